The thinned-source schedules do not reliably give a plug-in the holes they promise. Gaps are counted in a secondary source's own bars, so a source finer than the chart, or one with a long earlier history, can leave few or no filled bars, or lose the run of eight. Count gaps in the chart bars where the source has something new. Several sources are also thinned in step: offset the single gaps between neighbouring sources, and spread the later starts from bar N/3 to bar N/2. Gaps and start for the first source's ordinary one-to-one case should stay, and the two full-run descriptions should match.

The schedules with gaps exist to put filled bars in front of a plug-in, one at a time and several in a row. The predicate in `WithGaps` works on `s`, the index of a bar within the secondary source as read: it drops every bar with `s % 4 == 3` and the eight bars from `source.size() / 2` on. That gives the promised holes only when the source has about one bar per bar of the chart.

What the plug-in sees is the result of `AlignBars`, which gives each chart bar the latest source bar stamped at or before it, and a filled bar only when that source bar has already been used. Dropping one source bar therefore makes a filled bar only if no other source bar falls into the same stretch between two chart bars.

Take a chart of 100 bars and a source with four bars per chart bar, 400 in all, where the bars `4p` to `4p + 3` fall to chart bar `p`. Today every bar `4p + 3` goes, but chart bar `p` simply takes `4p + 2` instead, as it is, so no single gap appears at all. The run drops bars 200 to 207, which empties only chart bars 50 and 51. The schedule promises a quarter of the bars and a run of eight, and delivers two filled bars.

A long earlier history breaks the run differently. If 300 source bars precede the chart's first bar and 100 more match the chart one to one, `middle` is 200, and the run removes bars that the chart never sees. The single gaps still work there, but the several-in-a-row case silently disappears.

So the unit to count in is the chart bar at which the source has something new. I call that an arrival, and `ArrivalNumbers` gives each source bar the number of the arrival it belongs to. `FirstBarAtOrAfter` from `host/DataSources.h` says which chart bar a source bar first reaches; consecutive source bars reaching the same chart bar share a number. Dropping a whole arrival leaves that chart bar with nothing new, which makes it a filled bar whenever an earlier arrival is kept.

In the four-per-bar example the 400 bars get the numbers 0 to 99, and `middle` is 50. The first source loses arrivals 3, 7, 11 and so on, plus 50 to 57. That is 31 filled bars: the run of eight, and 23 of the 25 single positions, as 51 and 55 lie inside the run. In the long-history example the first 301 source bars share arrival 0, so the run lands on chart bars 50 to 57 as well.

A simpler approach would be to drop source bars by the index of the chart bar itself, every chart bar with `p % 4 == 3`. I reject it because of coarser sources: one that has a bar at every fourth chart bar, at 3, 7, 11 and so on, would lose everything and be absent throughout. Counting arrivals avoids that, since such a source still loses one of its own four. Overwriting bars in the aligned chart with filled ones would also work, but it would repeat the alignment rule in a check tool, where `AlignBars` should remain the only place that knows it.

The second weakness is that all secondary sources get the same treatment. `Thinned` passes its predicate no hint of which source it is working on, so two sources with matching bars are filled at the same chart bars and begin at the same one. A plug-in that keeps one "nothing new" state for both, or tests one source and assumes the other, goes through these runs without ever meeting a bar where the two differ.

I therefore let `Thinned` hand over the whole source and its index `k` and take back the bars that remain. In `WithGaps` the missed arrival of each four is `3 - k % 3`: 3 for the first source, 2 for the second, 1 for the third, then 3 again. Remainder 0 is left alone on purpose, because missing the first arrival would turn the opening bars absent rather than filled. With two one-to-one sources, chart bar 2 is now filled in the second only and chart bar 3 in the first only. The run stays at each source's own middle, so matching sources still have a stretch where they are all filled together.

For `StartingLater` the first source keeps bar N/3 and the last of several starts at N/2, with others spread between. On 100 bars, two sources start at bars 33 and 50, and three at 33, 41 and 50. I choose N/2 as the far end because `RecomputeOver` calls Execute from both N/2 and N/3, so with two sources each start is also a bar from which a recompute begins. The bars before a start are found with `FirstBarAtOrAfter` on the source itself, which is equivalent to the old time comparison because source times never fall.

The edges hold up. With an empty chart, `ArrivalNumbers` returns nothing and `start` falls back to 0 as before. The start index never exceeds N/2, which is a valid index for any chart with a bar, and `steps` is at least 1, so a single source divides safely and gets N/3. Source bars after the chart's last bar receive no number, which loses nothing, since they are never aligned, and keeps them from pulling `middle` towards the end.

Some limits remain and I accept them. A source with a single arrival still loses it to the run, because `middle` is then 0, just as a one-bar source does today. A very short chart can still give two sources the same start: with three bars both N/3 and N/2 are bar 1. A later source whose own data ends before its start is absent throughout, which is a legitimate chart to check a plug-in on.

For one secondary source with one bar per chart bar at the same times, arrival numbers equal source indices and the thinned chart is exactly today's. Results can change for finer sources, sources reaching outside the chart, sources with repeated stamps, and the second and later sources. The two full-run descriptions, which `check --list` prints, would otherwise state the old counting, so I reword them; the schedule names and kinds stay. Whether any documentation quotes those descriptions still has to be checked.

A test should run the gap schedule over a source with four bars per chart bar and confirm eight filled bars in a row from the middle and single ones at bars 3 and 7. It should repeat this with a long history before the chart, and with a source arriving only at every fourth chart bar, which must not end up absent throughout. With two sources it should pin that bars 2 and 3 are filled in different ones and that, on 100 bars, their first present bars are 33 and 50. A one-to-one source compared against the old index rule would guard the unchanged case.

@@ -1,7 +1,8 @@
 // Schedules that only a chart of several data sources has: the full run,
-// stream and recompute with every secondary source thinned out (gaps: filled
-// bars) or starting at a third of the bars (absent bars before); a session
-// from an empty chart in which every secondary bar arrives late, after the
+// stream and recompute with every secondary source thinned out (gaps, counted
+// in the bars of the chart: filled bars) or starting between a third and half
+// of the bars (absent bars before), not all sources in step; a session from
+// an empty chart in which every secondary bar arrives late, after the
 // bar it is aligned to was computed; and a record whose secondary sources
 // alone change from the middle on, against a fresh record of the changed
 // bars in a process of its own.
@@ -16,42 +17,73 @@
 namespace charthost {
 namespace {
 
-// The bars given with every secondary source realigned from the bars as
-// read, less those that `keep` (a bar's index among them and the source's
-// bars) leaves out.
-template <typename Keep> Sources Thinned(const ScheduleContext& c, const Keep& keep)
+// The bars given with every secondary source realigned to them from what
+// `thin` leaves of it: `thin` gets the source's bars as read and its index
+// among the secondary sources, from 0, and returns the bars kept.
+template <typename Thin> Sources Thinned(const ScheduleContext& c, const Thin& thin)
 {
     Sources chart = {c.bars};
-    for (const std::vector<CKXBar>& source : c.raw) {
+    for (std::size_t k = 0; k < c.raw.size(); ++k) {
+        chart.push_back(AlignBars(c.bars, thin(c.raw[k], k)));
+    }
+    return chart;
+}
+
+// A source arrives at a bar of the chart when it has a newer bar there than
+// at the bar before. For each bar of `source`, the number of its arrival,
+// from 0: the bars of a source finer than the chart share one. Bars after
+// the chart's last are never aligned and get no number.
+std::vector<std::size_t> ArrivalNumbers(const std::vector<CKXBar>& bars,
+                                        const std::vector<CKXBar>& source)
+{
+    std::vector<std::size_t> numbers;
+    std::size_t previous = 0; // the bar of the chart arrived at last
+    for (const CKXBar& bar : source) {
+        const std::size_t at = FirstBarAtOrAfter(bars, bar.time);
+        if (at == bars.size()) {
+            break;
+        }
+        numbers.push_back(numbers.empty() ? 0 : numbers.back() + (at != previous ? 1 : 0));
+        previous = at;
+    }
+    return numbers;
+}
+
+// Gaps: every fourth arrival of each secondary source left out with all its
+// bars, and a run of eight from the middle on, so that filled bars come one
+// at a time and several in a row, however fine the source. Which one of four
+// is left out turns with the source, so that neighbours are not filled in
+// step; never the first, which would make absent bars.
+Sources WithGaps(const ScheduleContext& c)
+{
+    return Thinned(c, [&c](const std::vector<CKXBar>& source, std::size_t k) {
+        const std::vector<std::size_t> arrivals = ArrivalNumbers(c.bars, source);
+        const std::size_t middle = arrivals.empty() ? 0 : (arrivals.back() + 1) / 2;
+        const std::size_t missed = 3 - k % 3;
         std::vector<CKXBar> kept;
-        for (std::size_t s = 0; s < source.size(); ++s) {
-            if (keep(s, source)) {
+        for (std::size_t s = 0; s < arrivals.size(); ++s) {
+            const std::size_t arrival = arrivals[s];
+            if (arrival % 4 != missed && (arrival < middle || arrival >= middle + 8)) {
                 kept.push_back(source[s]);
             }
         }
-        chart.push_back(AlignBars(c.bars, kept));
-    }
-    return chart;
-}
-
-// Gaps: every fourth bar of each secondary source left out, and a run of
-// eight from the middle on, so that filled bars come one at a time and
-// several in a row.
-Sources WithGaps(const ScheduleContext& c)
-{
-    return Thinned(c, [](std::size_t s, const std::vector<CKXBar>& source) {
-        const std::size_t middle = source.size() / 2;
-        return s % 4 != 3 && (s < middle || s >= middle + 8);
+        return kept;
     });
 }
 
-// Each secondary source starts at the time of bar N/3: the bars before are
-// absent.
+// The first secondary source starts at the time of bar N/3, the last of
+// several at that of bar N/2, any others spread between: the bars before are
+// absent, and one source is there while another is still to come.
 Sources StartingLater(const ScheduleContext& c)
 {
-    const std::int64_t start = c.bars.empty() ? 0 : c.bars[c.bars.size() / 3].time;
-    return Thinned(c, [start](std::size_t s, const std::vector<CKXBar>& source) {
-        return source[s].time >= start;
+    const std::size_t first = c.bars.size() / 3;
+    const std::size_t span = c.bars.size() / 2 - first;
+    const std::size_t steps = c.raw.size() > 1 ? c.raw.size() - 1 : 1;
+    return Thinned(c, [&c, first, span, steps](const std::vector<CKXBar>& source, std::size_t k) {
+        const std::int64_t start = c.bars.empty() ? 0 : c.bars[first + span * k / steps].time;
+        const std::size_t from = FirstBarAtOrAfter(source, start);
+        return std::vector<CKXBar>(source.begin() + static_cast<std::ptrdiff_t>(from),
+                                   source.end());
     });
 }
 
@@ -137,8 +169,8 @@
 {
     static const std::vector<ScheduleKindInfo> kinds = {
         {ScheduleKind::FullRunWithGaps, "full run, sources with gaps",
-         "the full run with every fourth bar of each secondary source, and a run of eight, left "
-         "out (filled bars)",
+         "the full run with each secondary source missing at every fourth of the bars where it "
+         "has something new, and at eight of those in a row (filled bars)",
          ScheduleFamily::DataSources, kNeedsSeveralSources, OnThinned<WithGaps, FullRunA>},
         {ScheduleKind::StreamWithGaps, "stream, sources with gaps",
          "the stream over the same thinned sources", ScheduleFamily::DataSources,
@@ -147,8 +179,8 @@
          "the recompute over the same thinned sources", ScheduleFamily::DataSources,
          kNeedsSeveralSources, OnThinned<WithGaps, RecomputeOver>},
         {ScheduleKind::FullRunStartingLater, "full run, sources starting later",
-         "the full run with each secondary source from the time of bar N/3 on (absent bars "
-         "before)",
+         "the full run with the first secondary source from the time of bar N/3 on, the last of "
+         "several from that of bar N/2 and any others from between (absent bars before)",
          ScheduleFamily::DataSources, kNeedsSeveralSources, OnThinned<StartingLater, FullRunA>},
         {ScheduleKind::StreamStartingLater, "stream, sources starting later",
          "the stream over the same later sources", ScheduleFamily::DataSources,
